When a group scenario in the Windows application tests returns the wrong number of groups, or asks for a pid it never created, the failure text does not say what was actually there. Make both failures state the groups or rows present, so they can be diagnosed without a debugger.

In check_groups, the ASSERT_EQ on groups.size() and c.expected.size() prints only the two counts. It has to stop there, because the loop after it indexes c.expected by the size of the result. The per-group comparisons are therefore skipped in the one situation where the grouping differs most from the expectation. Fixture::row has a similar gap: it throws std::logic_error with the text "no such row", which names neither the pid asked for nor the rows that exist. That exception leaves check_groups and unwinds the SCOPED_TRACE holding c.label, so its text is probably the only clue to which scenario failed.

I keep both stops and improve only what they say. Turning the ASSERT_EQ into an EXPECT_EQ would need a bound on the loop and would report pairs of groups that do not belong together. Listing the returned groups in the assertion message gives the whole picture at once: resource id, display name and process ids, all in result order. For the missing row, the pid together with the ids of the existing rows identifies the scenario even without its label.

Suppose a scenario expects two groups, and the result is a single group "windows-app:foo" shown as "Foo" with processes 2, 1 and 3. Today the message gives the counts 1 and 2. With the listing it also shows that group and its three process ids, so the wrongly merged process stands out. Likewise, asking for pid 13 in a fixture with rows 12 and 10 gives "no such row" now, and "no row with pid 13; row ids: 12 10" afterwards.

Ids and names go in quotes, because a name can be empty or end in spaces, and neither would show otherwise. An empty result or an empty fixture reads "none" instead of ending in a bare colon. Using r.id in the row listing also covers a row whose pid was reset, since its id remains. The compared values and the exception type stay the same, so passing scenarios still pass, and these texts need no test of their own.

@@ -134,7 +134,12 @@
     }
     // Throwing, instead of handing back some other row, makes a scenario that names a pid it never
     // created fail at once.
-    throw std::logic_error("no such row");
+    // The exception also leaves the scope that holds the scenario's label, so the text lists the
+    // rows that do exist. Ids are used because a row whose pid was reset still has one.
+    std::string text = "no row with pid " + std::to_string(pid) + "; row ids:";
+    for (const ResourceRow& r : rows) text += " " + r.id;
+    if (rows.empty()) text += " none";
+    throw std::logic_error(text);
   }
 };
 
@@ -178,9 +183,17 @@
     Fixture f;
     c.build(f);
     const std::vector<AppGroup> groups = windows_app_groups(f.rows, f.metadata);
+    // A wrong group count ends the check before any group is compared, so its message lists what
+    // was returned. The quotes keep empty names and trailing spaces visible.
+    std::string returned;
+    for (const AppGroup& group : groups) {
+      returned += "\n  \"" + group.resource.id + "\" shown as \"" + group.resource.name + "\", processes:";
+      for (const ResourceRow& r : group.processes) returned += " " + r.id;
+    }
+    if (groups.empty()) returned = " none";
     // ASSERT returns from check_groups itself, so a wrong group count also skips the remaining
     // cases of the list. It must come before the loop indexes c.expected with the result's size.
-    ASSERT_EQ(groups.size(), c.expected.size());
+    ASSERT_EQ(groups.size(), c.expected.size()) << "returned groups:" << returned;
     for (std::size_t i = 0; i < groups.size(); ++i) {
       // Naming the expected group lets a mismatch inside a multi-group result point to the group
       // it belongs to.
